The text field in our dialogs ignores Ctrl when it is held with an arrow key or Delete: the caret still goes one character at a time, and Delete still removes a single character. Correcting a word in the middle of a longer entry therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, stopping at punctuation too, and Shift should extend the selection with them as it does with the plain arrows. Ctrl+Delete without a selection should remove the text up to the next word. Without Ctrl, these keys should behave as they do today.

OnKey reads one modifier, Shift, and passes it to MoveCaret. For VK_LEFT the target is always data.caret - 1, or 0 at the start, and for VK_RIGHT it is always the smaller of data.caret + 1 and the length. VK_DELETE with no selection advances the caret by one and lets Replace remove what lies between anchor and caret. Nothing there asks about Ctrl, so a Ctrl+arrow that reaches OnKey acts exactly like the plain arrow.

Take the text "open file.txt", which has 13 characters. With the caret at 0, Ctrl+Right gives 1 today, and reaching the "f" at 5 takes five presses. From the end, Ctrl+Left gives 12. With the caret at 5 and no selection, Ctrl+Delete removes just the "f" and leaves "open ile.txt".

First I need to settle what a word is. Splitting at spaces alone would be the simplest rule, but a dialog field probably often holds a file name or a path, and such an entry can be one long run without a space. I therefore sort characters into three kinds: spaces, punctuation, and word characters, meaning letters, digits and the underscore. A word step ends where the kind changes, so "file", "." and "txt" are three separate stops.

The text is code page 1252, one byte per character, and char may be signed, so an accented letter can arrive as a negative value. KindOf converts to unsigned char before it compares. I prefer explicit ranges to isalnum, whose answer for bytes above 0x7f depends on the C locale. Bytes from 0x80 upwards count as word characters, except 0xa0, the no-break space, which counts as a space. The typographic quotes and dashes in that upper range are thus treated as part of a word. That is a small inaccuracy, and I accept it rather than carry a table. In "café noir" the byte for "é" stays with its word, and Ctrl+Right from 0 goes to 5.

The two directions need slightly different scans. Going right, I skip the run the caret stands in and then any spaces after it, so the caret lands on the start of the next word or punctuation run. Going left, I skip spaces first and then the run before them, so the caret lands on the start of that run. In "open file.txt" Ctrl+Right from 0 then visits 5, 9, 10 and 13, and Ctrl+Left from 13 visits 10, 9, 5 and 0. Both directions stop at the same places, which makes it easy to go back after one press too many.

In OnKey I compute the two targets, left and right, before the switch, choosing between the word step and the present single step according to VK_CONTROL. GetKeyState already supplies the Shift state there, so Ctrl is read in the same way. The arrow cases then pass left or right to MoveCaret together with the unchanged shift argument, and Ctrl+Shift+arrow needs no case of its own to extend the selection. The alternative is a Ctrl branch inside each case, but that would write the rightward choice twice, once for the arrow and once for Delete.

Delete can use the same right target. When anchor equals caret, the caret moves to right and Replace removes the span. With the caret at 5 in "open file.txt", Ctrl+Delete leaves "open .txt"; at 0 it leaves "file.txt", because the spaces after a word go with it. In the middle of a word only the rest of that word goes: at 7 the result is "open fi.txt". If there is a selection, Ctrl makes no difference and the selection alone is deleted.

The ends of the text need care. NextWordStart returns the size when the caret is already there, and the plain step is capped at length, so the old test data.caret < length in the Delete case is no longer needed: at the end, right equals the caret and the span stays empty. PreviousWordStart checks for 0 before it reads the character before the caret, which covers an empty text and a text that begins with spaces. In "  ab", Ctrl+Left from 2 goes to 0.

Backspace stays as it is. It arrives as a character with code 8, and Ctrl+H conventionally produces the same code, so reading Ctrl there would also change what Ctrl+H does. The comment at the Delete case still has to say that Delete is handled as a key and Backspace as a character, and the comment at the top of the file should mention the word steps, since it lists the keys the field understands.

A test should pin the stops for "open file.txt" in both directions, the same moves with Shift held, and Ctrl+Delete at 0, at 7, at the end and over a selection. It should also cover the accented example, because its "é" is a byte that a signed comparison with 0x20 would take for a space, and a plain arrow and a plain Delete, which must still act on one character.

@@ -1,6 +1,7 @@
 // A one-line text field for the layer's dialogs: typing, Backspace and Delete, the arrows with
-// Shift for a selection, Home and End, Ctrl+A, and Ctrl+C, Ctrl+X and Ctrl+V through the
-// clipboard. Its text is the window text (code page 1252).
+// Shift for a selection, Home and End, Ctrl with the arrows or Delete for steps by words, Ctrl+A,
+// and Ctrl+C, Ctrl+X and Ctrl+V through the clipboard. Its text is the window text (code page
+// 1252).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr UINT kGetSelection = 0x00B0;  // EM_GETSEL
 constexpr UINT kSetSelection = 0x00B1;  // EM_SETSEL
 constexpr int kMargin = 4;
+
+// The steps by words stop where the kind of character changes.
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+CharacterKind KindOf(char character) {
+  // A char may be signed, which would make the accented letters negative.
+  const unsigned char byte = static_cast<unsigned char>(character);
+  // 0xa0 is the no-break space of code page 1252.
+  if (byte <= 0x20 || byte == 0xa0) return CharacterKind::kSpace;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  // The upper half is mostly accented letters, so all the rest of it counts as part of a word.
+  if (digit || letter || byte == '_' || byte >= 0x80) return CharacterKind::kWord;
+  return CharacterKind::kPunctuation;
+}
 
 class FieldData final : public ControlData {
  public:
@@ -140,6 +156,26 @@
   ShowCaretPlace(window, data);
 }
 
+// The start of the word or run of punctuation before `from`. In "open file.txt" the steps from the
+// end go to 10, 9, 5 and 0.
+size_t PreviousWordStart(const std::string& text, size_t from) {
+  while (from > 0 && KindOf(text[from - 1]) == CharacterKind::kSpace) --from;
+  if (from == 0) return 0;
+  const CharacterKind kind = KindOf(text[from - 1]);
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  return from;
+}
+
+// The start of the next word or run of punctuation after `from`, or the end of the text. In "open
+// file.txt" the steps from 0 go to 5, 9, 10 and 13.
+size_t NextWordStart(const std::string& text, size_t from) {
+  if (from >= text.size()) return text.size();
+  const CharacterKind kind = KindOf(text[from]);
+  while (from < text.size() && KindOf(text[from]) == kind) ++from;
+  while (from < text.size() && KindOf(text[from]) == CharacterKind::kSpace) ++from;
+  return from;
+}
+
 void OnCharacter(HWND window, FieldData& data, WPARAM character) {
   switch (character) {
     case 1:  // Ctrl+A
@@ -170,13 +206,18 @@
 
 void OnKey(HWND window, FieldData& data, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const size_t length = TextOf(window).size();
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const std::string text = TextOf(window);
+  const size_t length = text.size();
+  // Where one step from the caret leads: a character away, or with Ctrl a word away.
+  const size_t left = control ? PreviousWordStart(text, data.caret) : (data.caret > 0 ? data.caret - 1 : 0);
+  const size_t right = control ? NextWordStart(text, data.caret) : std::min(data.caret + 1, length);
   switch (key) {
     case VK_LEFT:
-      MoveCaret(window, data, data.caret > 0 ? data.caret - 1 : 0, shift);
+      MoveCaret(window, data, left, shift);
       break;
     case VK_RIGHT:
-      MoveCaret(window, data, std::min(data.caret + 1, length), shift);
+      MoveCaret(window, data, right, shift);
       break;
     case VK_HOME:
       MoveCaret(window, data, 0, shift);
@@ -185,9 +226,10 @@
       MoveCaret(window, data, length, shift);
       break;
     case VK_DELETE:
-      // The same trick as Backspace, but forwards. Delete is handled as a key and Backspace as a
-      // character, so neither acts twice.
-      if (data.anchor == data.caret && data.caret < length) ++data.caret;
+      // The same trick as Backspace, but forwards, and with Ctrl up to the next word. At the end of
+      // the text the step leads nowhere and nothing is removed. Delete is handled as a key and
+      // Backspace as a character, so neither acts twice.
+      if (data.anchor == data.caret) data.caret = right;
       Replace(window, data, "");
       break;
   }
